The test for closing the watch-together picker from its title bar passes even if the close does nothing, because a new dialog's result already equals Rejected. It should prove that the close really ends the picker. Both cancel cases should also cover closing while a film is selected, where an unwanted acceptance would matter.

The title-bar case builds a picker, shows it, emits `OnClose` and expects `picker.result()` to equal `QDialog::Rejected`. Rejected is 0, and 0 is also the result of a `QDialog` that has not finished. If `OnClose` were connected to nothing, the result would be 0 before and after the emit, the picker would still be on screen, and the check would still pass.

I give the dialog a result that differs from the expected one. With `setResult(QDialog::Accepted)` called before the emit, the result starts at 1, so an ignored close leaves 1 and fails the check, while a working close brings it to 0. I also compare visibility: the picker must be visible before the emit and hidden after it. Checking visibility alone would show that the window went away, but the result check would still be unable to fail for a close that merely hides the dialog. `setResult` is a public `QDialog` function, so the picker itself needs nothing new.

The second weakness is that neither cancel case selects a film. If the close were wired to the accepting slot by mistake, an empty selection would probably bring up the modal reminder instead of accepting, and the test could hang on a box that nobody answers. With row 1 selected in the direct case and row 2 in the modal one, the same mistake would accept the picker and show up as a plain failure. This is also the more realistic situation: a user picks a film, changes their mind and closes the window.

In the modal case, the callback passed to `answer_next_modal` now has to select the row before it emits `OnClose`, because the emit ends the dialog. `ExecTaviMovie` returns true only when the picker is confirmed, so a selected film must not turn a cancel into a success, and `playlist` must stay null as the comment there already demands. I do not add expectations for the row or the id after a cancel, because the seam's description only says what they hold on confirmation.

@@ -169,8 +169,15 @@
 	}
 	CWndTaviMovie picker(films.array, nullptr);
 	picker.show();
+	// Closing must reject even when a film is selected.
+	picker.findChild<QListWidget *>("movie_list")->setCurrentRow(1);
+	// A new dialog's result already equals Rejected, so it is set to the opposite first. The check
+	// below then proves that the close changed it.
+	picker.setResult(QDialog::Accepted);
+	ASSERT_TRUE(picker.isVisible());
 	emit picker.findChild<CTitleBar *>()->OnClose();
 	EXPECT_EQ(picker.result(), QDialog::Rejected);
+	EXPECT_FALSE(picker.isVisible());
 }
 
 TEST(MoviePicker, OnlyNetworkFilmsAreListedAndPlayed)
@@ -246,8 +253,12 @@
 	// Values also releases the playlist that the call handed over.
 	EXPECT_EQ(Values(playlist).at(1), "rtmp://127.0.0.1/live/blue");
 
-	widgettest::answer_next_modal(
-	    [](QWidget *picker) { emit picker->findChild<CTitleBar *>()->OnClose(); });
+	// A film is selected before the close, so that a cancel is told apart from a confirmed choice
+	// by how the picker ends and not by an empty selection.
+	widgettest::answer_next_modal([](QWidget *picker) {
+		picker->findChild<QListWidget *>("movie_list")->setCurrentRow(2);
+		emit picker->findChild<CTitleBar *>()->OnClose();
+	});
 	// The old pointer was released above, so it is cleared before reuse. A cancelled picker must
 	// leave it null, giving the caller nothing to release.
 	playlist = nullptr;
